The menu translation tests check the texts that translation produces, but they never check whether an item that the program has greyed stays greyed. A translation pass that re-enabled an unavailable command would go unnoticed. The tests should pin down that greyed items get their translation and stay greyed, whether they sit in a menu, in a submenu below a greyed parent, or in the menu bar's pop-up. They should also confirm that the bar's button keeps its command, its state and its menu when its text is translated. All of this must hold with the program as it stands.

Translating a menu in place means writing to menu items that the program already uses. The risk in such a write is that it touches more than the text. The helpers at the top of the tests can read an item's text and its command id, but none of them reads the item's state, so no test can say anything about greying.

That gap matters because greying is how the program tells the user that a command is unavailable at the moment. MENUITEMINFOW carries text, state, id and submenu in one record, and fMask decides which members take part in a call. A pass that set a state bit in the mask and left fState at 0 would translate the text correctly and enable the item at the same time.

A concrete case shows it. Take an item Copy that is greyed, so that its state is probably MFS_GRAYED, 0x0003, and suppose that a faulty pass writes the text X together with a state of 0. Under the present checks of the menu bar test the text reads X, then Y after the second pass, and the test succeeds. With the state read as well, 0 & MF_GRAYED is 0, the item counts as enabled, and the expectation that it is greyed fails. For a correct pass the state stays 0x0003, the masked value is 1, and the test succeeds.

I need two small helpers next to ItemId. One reads whether the item at a position is greyed, and the other greys an item and confirms that this took effect. The confirmation matters, because otherwise a failed setup would show up later as a fault of the translation. I use positions in both, as ItemId does, since some items are submenu parents and have no command of their own to be found by.

For reading the state I choose GetMenuState over another GetMenuItemInfoW call, because it answers the question directly. Its result has to be tested with & MF_GRAYED rather than compared with MF_GRAYED, since MFS_GRAYED contains a second bit. A missing item probably gives all bits set, which would pass for greyed, so the helper also expects the result to differ from UINT(-1).

The main case is a menu of three greyed items with a submenu under the last one. Paste has a translation, Keep has none, and More is the parent of the submenu. Keep covers the path where the lookup finds nothing, and Paste covers the path where a new text is written. Inside the submenu, Copy stays enabled and Paste is greyed, so the test also notices a pass that gives every item the same state.

Greying the parent is deliberate. The dictionary promises to translate every item of the menu and of its submenus, with no exception for unavailable ones. A well-meant shortcut that skipped greyed items would leave the texts below More untranslated, and they would appear in the source language as soon as the program enabled that item.

The program may later enable a command again through its id, so I end the case by doing that for command 22. EnableMenuItem returns the previous state, or -1 when the item is missing, so a result other than -1 shows that the id still finds the item. Afterwards the item should be enabled and still read Einsetzen, which ties together id, state and text.

The menu bar needs the same care one level up. Its button is a record of its own, with a command, a state byte and the pop-up menu kept in lParam. At present the test takes the menu handle before translating and goes on using it, relying on a comment that says the handle stays valid. After the pass it asks the button for its text alone, so a button that had lost or swapped its menu would still satisfy that line.

To compare the button before and after, I need the TBBUTTON record that ButtonText fetches for itself. I move that fetch into a helper that both can use, so the TB_GETBUTTON call and its check exist once. ButtonText still works in two steps, with the index giving the command and the command giving the text and the menu, so its callers get the same result. The shell documents that a bar built from a menu numbers its commands from 40001, but I compare with the earlier record instead of that number, because what matters here is that translation leaves the command alone.

In the bar test I grey Copy before the first pass. Its text changes from Copy to X and then to Y, so it is written twice by two different entry points, TranslateMenuBar and TranslateMenu. Checking its id and its state after the second pass therefore covers both writes. I do not assert anything about the state of Paste there, because that menu comes from the program's resources and its initial state is not this test's concern.

I considered choosing items through the shell's scripted taps, which would show the greying as a user meets it. That would bring in the message loop and the showing of the pop-up, and a failure could then come from several places. Reading the menu objects directly keeps a failure close to the translation. One assumption still has to be checked by running the tests: that the dictionary's writes cover text alone, as its description suggests. The existing text expectations all stay as they are, so nothing that is checked today is loosened.

@@ -26,6 +26,20 @@
   info.fMask = MIIM_ID;
   GetMenuItemInfoW(menu, position, TRUE, &info);
   return info.wID;
+}
+
+bool IsGreyed(HMENU menu, UINT position) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  // All bits set would pass for greyed, so a missing item must not go unnoticed.
+  EXPECT_NE(state, UINT(-1));
+  return (state & MF_GRAYED) != 0;
+}
+
+// Greys the item and makes sure of it, so that a later check cannot blame the translation for a
+// state that was never set.
+void Grey(HMENU menu, UINT position) {
+  ASSERT_NE(EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED), -1);
+  ASSERT_TRUE(IsGreyed(menu, position));
 }
 
 class DictionaryMenuTest : public DeviceFixture {
@@ -82,6 +96,41 @@
   DestroyMenu(menu);
 }
 
+// A greyed command must not become available by being translated, and being greyed must not keep
+// an item or the menu below it from its translation.
+TEST_F(DictionaryMenuTest, GreyedItemsAreTranslatedAndStayGreyed) {
+  HMENU more = CreatePopupMenu();
+  AppendMenuW(more, MF_STRING, 21, u"Copy");
+  AppendMenuW(more, MF_STRING, 22, u"Paste");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 20, u"Paste");
+  AppendMenuW(menu, MF_STRING, 23, u"Keep");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"More");
+  Grey(menu, 0);
+  Grey(menu, 1);  // has no translation
+  Grey(menu, 2);  // the parent of the submenu
+  Grey(more, 1);
+  Use({{u"Copy", u"Kopieren"}, {u"Paste", u"Einsetzen"}, {u"More", u"Mehr"}});
+
+  dictionary.TranslateMenu(menu);
+  EXPECT_EQ(ItemText(menu, 0), u"Einsetzen");
+  EXPECT_EQ(ItemText(menu, 1), u"Keep");
+  EXPECT_EQ(ItemText(menu, 2), u"Mehr");
+  EXPECT_EQ(ItemText(more, 0), u"Kopieren");
+  EXPECT_EQ(ItemText(more, 1), u"Einsetzen");
+  EXPECT_TRUE(IsGreyed(menu, 0));
+  EXPECT_TRUE(IsGreyed(menu, 1));
+  EXPECT_TRUE(IsGreyed(menu, 2));
+  EXPECT_FALSE(IsGreyed(more, 0));
+  EXPECT_TRUE(IsGreyed(more, 1));
+
+  // The command still finds its item, and enabling it leaves the translation in place.
+  EXPECT_NE(EnableMenuItem(more, 22, MF_BYCOMMAND | MF_ENABLED), -1);
+  EXPECT_FALSE(IsGreyed(more, 1));
+  EXPECT_EQ(ItemText(more, 1), u"Einsetzen");
+  DestroyMenu(menu);
+}
+
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -120,12 +169,18 @@
     ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 1);
   }
 
+  // The one button's record, with its command and state.
+  TBBUTTON Button() {
+    TBBUTTON button{};
+    EXPECT_NE(SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button)), 0);
+    return button;
+  }
+
   // The one button's text and menu, as the bar gives them.
   std::u16string ButtonText(HMENU* menu = nullptr) {
     // Works in two steps: the button at index 0 gives its command id, and that id then asks for
     // the text and the menu.
-    TBBUTTON button{};
-    EXPECT_NE(SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button)), 0);
+    const TBBUTTON button = Button();
     // Longer than the 255 characters expected below, so it is not this buffer that cuts the long
     // text.
     char16_t text[512] = {};
@@ -158,15 +213,26 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(ItemText(menu, 0), u"Copy");
   ASSERT_EQ(ItemText(menu, 1), u"Paste");
+  const TBBUTTON before = Button();
+  const UINT copyId = ItemId(menu, 0);
+  Grey(menu, 0);
   Use({{u"Edit", u"Bearbeiten"}, {u"Copy", u"X"}, {u"X", u"Y"}});
 
   dictionary.TranslateMenuBar(window);
-  EXPECT_EQ(ButtonText(), u"Bearbeiten");
+  HMENU menuAfter = nullptr;
+  EXPECT_EQ(ButtonText(&menuAfter), u"Bearbeiten");
+  // The button keeps its menu, command and state.
+  EXPECT_EQ(menuAfter, menu);
+  EXPECT_EQ(Button().idCommand, before.idCommand);
+  EXPECT_EQ(Button().fsState, before.fsState);
   // One pass looks an item up once, so the new text X is not turned into Y straight away.
   EXPECT_EQ(ItemText(menu, 0), u"X");
   EXPECT_EQ(ItemText(menu, 1), u"Paste");
   dictionary.TranslateMenu(menu);
   EXPECT_EQ(ItemText(menu, 0), u"Y");
+  // Two passes have written this item's text, and neither may have touched the rest of it.
+  EXPECT_EQ(ItemId(menu, 0), copyId);
+  EXPECT_TRUE(IsGreyed(menu, 0));
 }
 
 // The button's text is limited to 255 characters where menu items are not. Cutting it must not
